Alarm list cells are meant to show one line of text, but a text that contains line breaks, such as a confirmation comment typed over two lines, is still drawn as several lines and runs out of the bottom of its row. Operators should be able to read such a text in its single row. Show its lines one after another, separated by a visible "↵", with blank lines and the spaces around breaks left out. The size hint should ask for one line too. A text of nothing but breaks counts as empty, and texts without breaks look as they do today.

The vertical placement in paint assumes that a cell holds exactly one line. It computes y from room.height() and m_lineHeight, which is the height of a single line, and then hands the whole laid-out text to drawStaticText. Nothing in initStyleOption makes that assumption true: it calls the base class and goes straight on to the elide mode of the time columns.

The base class does not help here. QStyledItemDelegate turns each line feed of a display string into QChar::LineSeparator, and a plain-text QStaticText starts a new line at that character. A text with a break therefore becomes a layout of two or more lines, positioned as if it were one. The columns most likely to carry such text are kColumnConfirmComment and kColumnAddInfo, because people or devices probably write free text there.

The numbers in the existing comment show the effect. In a 20-high cell with a 14.5 line height, the text starts 2.75 below the top, so one line ends at 17.25. A second line then runs from 17.25 to about 31.75, which is some 11.75 below the bottom of the cell. Depending on the order in which rows are painted, it either lands on top of the next row or is cut off by it, and neither is readable.

The elision check has the same blind spot. metrics.horizontalAdvance(text) is compared with width for the text as a whole, so two short lines that would each fit are still measured together and may be elided, while the drawing treats them as separate lines. Once the text really is one line, the measured advance belongs to the line that is drawn.

I considered drawing all the lines and centring the block by its real height. That only works in rows that are tall enough, and a list of alarms is more useful with compact rows. Showing just the first line is simpler, but it hides that there is more to read. Joining the lines with a mark keeps all the words in the text, and the existing elision still takes care of whatever does not fit the column. I choose the return arrow, U+21B5, because a slash or a dash occurs in ordinary comments and would not be recognised as a break.

The joining belongs in initStyleOption, directly after the base class call, rather than in Layout. Layout would do the work just once per kept text, but the cell.text.isEmpty() check comes before the call to Layout and would then still see the raw text. The base class also uses initStyleOption for its size hint, so joining there makes the requested height fit the single line that is painted. A view that sizes rows by their content will consequently give such a row one line of height, which is the intended result.

The cost on each paint is one scan over the text. Most texts have no break, so OnOneLine returns them at once, and the implicitly shared QString is not copied character by character. This matters because the delegate exists to keep repaints short while alarms arrive. Only a text that does contain a break is rebuilt, and the expensive part, the text layout, is still looked up in m_texts.

The set of breaks needs some care. A Windows-style break arrives as a carriage return followed by the line separator, so I treat the carriage return, line feed, line separator and paragraph separator alike. The pair then encloses an empty line, and empty lines are skipped, so it gives one mark instead of two. The same rule drops blank lines and stops a leading or trailing break from leaving a stray arrow at either end. Each line is trimmed, because indentation inside a comment means nothing once the lines stand side by side. A text without breaks is returned before any trimming, so its own spaces survive.

Two inputs show the difference. "Gate closed\r\nGuard informed\r\n" is drawn today over more than one line, starting at the position meant for one. With the joining it becomes "Gate closed ↵ Guard informed", is measured as that string and fits the 20-high cell between 2.75 and 17.25. A text consisting of "\n" alone is not empty today, so it passes the isEmpty() check and is laid out and kept for no visible benefit. It becomes an empty string, and paint returns after the panel and icon.

The joined string is also what Layout uses as its key. Two comments that differ only in the style of their line breaks therefore share one entry at the same width and elide mode. The comments need to follow the behaviour: the one about cells with no text should mention texts made only of breaks, and the one about vertical centring should say why a single line can be relied on.

A test can pin this down through the public interface. Painting "A\nB" and "A\r\nB" into cells of the same width and font should leave KeptTexts() at 1, and painting "\n" with a fresh delegate should leave it at 0. The size hint of "A\nB" should be as high as that of "A". It is also worth painting a two-line text into a tall image and checking that no text pixels appear below the cell rectangle, and that a text without breaks but with leading spaces is painted as before.

@@ -3,7 +3,8 @@
  * draws the style's panel and icon and then the text, and Layout turns each text into an elided,
  * prepared QStaticText kept in a hash keyed by text, width and elide mode. The hash, its font and
  * the line height are mutable state shared by all paint calls; the first call, a font change or
- * reaching kMaxKeptTexts entries empties it.
+ * reaching kMaxKeptTexts entries empties it. A text of several lines is joined into one line by
+ * initStyleOption, so measuring, eliding and centring deal with a single line only.
  */
 #include "ui/alarms/AlarmListDelegate.h"
 
@@ -12,11 +13,59 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Stands between two lines of a text that are shown on one line: the arrow of a return key.
+constexpr QChar kLineBreakMark = u'\u21B5';
+
+// The base class has already turned line feeds into line separators, but leaves the carriage
+// return of a "\r\n" in front of them.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text one after another with a mark between them. Blank lines are left out, so
+// "\r\n" gives one mark and a break at either end gives none. A text without breaks is returned
+// as it is, with its own spaces.
+QString OnOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    const QStringView all(text);
+    QString joined;
+    qsizetype start = 0;
+    while (start < all.size()) {
+        qsizetype end = start;
+        while (end < all.size() && !IsLineBreak(all[end]))
+            ++end;
+        const QStringView line = all.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined += u' ';
+                joined += kLineBreakMark;
+                joined += u' ';
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 void AlarmListDelegate::initStyleOption(QStyleOptionViewItem* option,
                                         const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Joined here rather than in Layout, so that the size hint asks for one line as well.
+    option->text = OnOneLine(option->text);
     int column = index.column();
     if (column == kColumnArrival || column == kColumnDeparture || column == kColumnActionTime)
         option->textElideMode = Qt::ElideLeft;
@@ -42,7 +91,8 @@
     if (kept != m_texts.constEnd())
         return *kept;
     QFontMetrics metrics(font);
-    // What does not fit is elided as the style elides it, by whole characters.
+    // What does not fit is elided as the style elides it, by whole characters. The text has no
+    // line breaks left, so its advance is the width of the line that is drawn.
     QString shown =
         metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, elide, width) : text;
     LaidOut laidOut;
@@ -76,7 +126,8 @@
         QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget);
         cell.icon.paint(painter, iconRect, cell.decorationAlignment, mode, QIcon::Off);
     }
-    // A cell with no text, such as one in the state column, ends after its panel and icon.
+    // A cell with no text, such as one in the state column, ends after its panel and icon. So
+    // does one whose text was nothing but line breaks.
     if (cell.text.isEmpty())
         return;
     QPalette::ColorGroup group =
@@ -97,8 +148,9 @@
         x += (room.width() - laidOut.width) / 2;
     else if (alignment & Qt::AlignRight)
         x += room.width() - laidOut.width;
-    // The one line is centred vertically with the kept font height; a 20-high cell with a 14.5
-    // line height starts its text 2.75 below the top.
+    // The text is one line, since initStyleOption has joined any others to it, and is centred
+    // vertically with the kept font height; a 20-high cell with a 14.5 line height starts its
+    // text 2.75 below the top.
     qreal y = room.top() + (room.height() - m_lineHeight) / 2;
     painter->drawStaticText(QPointF(x, y), laidOut.text);
     painter->restore();
